The tests for the settings text helpers leave part of the contract in Text.h unchecked. UTF-8 validity, canonical decomposition and the white space definition are tested only indirectly, through functions that presumably build on them, so a mistake at a range boundary could go unnoticed or surface in a confusing place. Please test these three directly, including their boundary values. Please also extend the canonical equality, byte length and name cleaning tests to cover Hangul, embedded NUL bytes, malformed bytes and names that no longer fit once cleaned. The existing checks must all stay.

Text.h declares `isValidUtf8`, `decomposed` and `isWhitespaceOrNewline` as public helpers, each with a precise comment on what it accepts or returns. The tests call the functions that give the settings code its final answers, such as `canonicallyEqual`, `hasForbiddenCharacter` and `cleanedName`, and never call those three by name. Their behaviour is therefore checked only where it shows through another result. I want each of them to have its own table.

The weakness of indirect checks is that they hide which rule failed. `hasForbiddenCharacter` returns true both for control or format characters and for malformed input, so a true result does not say which of the two applied. `canonicallyEqual` has a similar limit: it says that two strings have equal decompositions, but not what those decompositions are. If both sides were put into some other consistent normal form, many of its pairs would still compare equal.

For `isWhitespaceOrNewline`, the documented definition is general category Z, U+0009 to U+000D, and U+0085. The errors I expect there are off-by-one errors, so the table takes values on both sides of each control range. U+0008 and U+000E must be false while tab and carriage return are true, and U+0084 and U+0086 must be false around U+0085. U+001F, directly before the ordinary space, must also be false, because it is a control outside the listed range.

The same table needs characters that look like spaces but are not in category Z. U+200A is a space separator, whereas its neighbour U+200B is a format character, so the expected results are true and false respectively. U+FEFF is also a format character, although its old name calls it a space. The scalars are written as `char32_t` literals, and the failure message casts them to `unsigned long`, because streaming a `char32_t` directly prints a number in older language versions and does not compile in C++20.

For `isValidUtf8`, the interesting values again sit at the boundaries. The bytes ED 9F BF encode U+D7FF and are valid, ED A0 80 and ED BF BF are the two ends of the surrogate range and are invalid, and EE 80 80 is valid again. F4 8F BF BF encodes U+10FFFF, the last code point, while F4 90 80 80 lies beyond it. The overlong cases use the largest value of each kind, since a decoder that rejects only C0 would still accept C1 BF.

Validity and acceptability are different questions, and the table should keep them apart. U+202E is a directional override, so it is forbidden in settings text, but its encoding is well-formed and `isValidUtf8` must return true for it. The implication does hold in the other direction: the header says that malformed input counts as containing a forbidden character. The loop therefore also asserts `hasForbiddenCharacter` for every invalid entry, which ties the two functions together without a second table.

For `decomposed`, I compare against the exact expected string. With "Caf\u00E9" the present equality test only establishes that it matches "Cafe\u0301" in some common form, whereas the new table requires the result to be "Cafe\u0301" itself. The angstrom sign must become "A\u030A", which takes more than one mapping step, because U+212B maps to U+00C5 first. The ligature U+FB01 must stay as it is, because it has only a compatibility decomposition.

Hangul deserves a case because its syllables are normally decomposed by arithmetic instead of by table lookup, so accented Latin letters say nothing about them. U+AC01 has a leading consonant, a vowel and a trailing consonant, and it decomposes into U+1100, U+1161 and U+11A8. I choose a syllable with a trailing consonant so that all three parts are exercised. The same pair also goes into the canonical equality table, whose loop already compares in both directions.

The present NUL entries in the equality table have a gap. They pair "a\0b" with itself and "\u00E9\0" with "e\u0301\0", and expect true both times. An implementation that stopped at the first NUL would compare "a" with "a" in the first pair and would still pass. The new pair "a\0b" and "a\0c" expects false, so the byte after the NUL has to take part in the comparison. The decomposition table likewise has an ordinary letter after a NUL.

Malformed input has a similar gap. The present entries compare FF with FF and FF with FE, which contain nothing that could be normalised. The header says that invalid UTF-8 compares by bytes, so "\u00E9\xFF" and "e\u0301\xFF" must be different even though their valid prefixes are canonically equivalent. An implementation that decomposed the prefix and copied the remaining byte would wrongly return true. In the `decomposed` table, "\u00E9\xFF" must accordingly come back unchanged.

For `cleanedName`, the case I care about most is a name that grows. A malformed byte becomes U+FFFD, which takes three bytes in UTF-8. With 254 letters followed by FF the input has 255 bytes, which is below the maximum of 256, but the replaced text has 257 bytes. The result must therefore be the 254 letters alone. A length check made on the input would skip the cut. Two malformed bytes in a row must also give two replacement characters.

The other limit concerns a first character that does not fit at all. The string `family` is one user-perceived character of eight bytes, so a maximum of 7 must give an empty string instead of the man without the skin tone. I also assert in the loop that a cleaned name is already trimmed and that cleaning it again with the same maximum returns it unchanged. Both follow from the documented steps, since a cleaned name has no malformed bytes, no forbidden characters and no outer white space, and it fits.

I considered adding these inputs to the existing tables only, but the three helpers answer different questions and a failure should name the right one. `utf8Length` needs just two more checks, for an embedded NUL and for a letter with a combining accent, where the answer 3 counts bytes and not characters. The new tables use `std::pair`, and the equality table uses `std::tuple`, so I include their headers directly instead of depending on what gtest brings in. Everything expected here comes from the comments in Text.h and from Unicode itself, so the helpers should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace dorvo {
 namespace {
@@ -25,6 +27,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text::trimmed(c.value), c.trimmed) << c.value;
+    }
+}
+
+// General category Z, U+0009 to U+000D and U+0085, with the neighbours that must stay outside.
+TEST(TextTest, WhitespaceOrNewlineScalars) {
+    const std::pair<char32_t, bool> cases[] = {
+        {U'\x08', false},
+        {U'\t', true},
+        {U'\r', true},
+        {U'\x0E', false},
+        {U'\x1F', false}, // a control, although next to the space
+        {U' ', true},
+        {U'\u0084', false},
+        {U'\u0085', true}, // NEL
+        {U'\u0086', false},
+        {U'\u200A', true},
+        {U'\u200B', false}, // zero width space is Cf
+        {U'\u2028', true},
+        {U'\u2029', true},
+        {U'\u3000', true},
+        {U'\uFEFF', false}, // so is the BOM
+        {U'a', false},
+    };
+    for (const auto& [scalar, whitespace] : cases) {
+        EXPECT_EQ(Text::isWhitespaceOrNewline(scalar), whitespace) << static_cast<unsigned long>(scalar);
     }
 }
 
@@ -54,6 +81,32 @@
     }
 }
 
+TEST(TextTest, ValidUtf8) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"Ωμέγα 日本 🙂", true},
+        {std::string("a\0b", 3), true},
+        {"\u202E", true},            // forbidden in a name, yet well-formed
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},     // U+D800
+        {"\xED\xBF\xBF", false},     // U+DFFF
+        {"\xEE\x80\x80", true},      // U+E000, the first after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false}, // beyond the last code point
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\x80", false},             // a continuation byte alone
+        {"ok \xE2\x82", false},      // cut short at the end
+    };
+    for (const auto& [value, valid] : cases) {
+        EXPECT_EQ(Text::isValidUtf8(value), valid) << value;
+        if (!valid) {
+            EXPECT_TRUE(Text::hasForbiddenCharacter(value)) << value;
+        }
+    }
+}
+
 TEST(TextTest, CanonicalEquality) {
     const std::tuple<std::string, std::string, bool> cases[] = {
         {"Caf\u00E9", "Cafe\u0301", true},        // NFC and NFD
@@ -66,6 +119,9 @@
         {std::string("\u00E9\0", 3), std::string("e\u0301\0", 4), true},
         {"\xFF", "\xFF", true},
         {"\xFF", "\xFE", false},
+        {"\uAC01", "\u1100\u1161\u11A8", true},                  // a Hangul syllable and its jamo
+        {std::string("a\0b", 3), std::string("a\0c", 3), false}, // the text after a NUL counts
+        {"\u00E9\xFF", "e\u0301\xFF", false},                    // malformed text compares by bytes
     };
     for (const auto& [a, b, equal] : cases) {
         EXPECT_EQ(Text::canonicallyEqual(a, b), equal) << a << " / " << b;
@@ -73,9 +129,30 @@
     }
 }
 
+TEST(TextTest, Decomposed) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"Caf\u00E9", "Cafe\u0301"},
+        {"\u212B", "A\u030A"},              // angstrom sign
+        {"q\u0307\u0323", "q\u0323\u0307"}, // combining marks in canonical order
+        {"\uAC01", "\u1100\u1161\u11A8"},   // a Hangul syllable
+        {"\uFB01", "\uFB01"},               // compatibility, not canonical
+        {std::string("\u00E9\0b", 4), std::string("e\u0301\0b", 5)},
+        {"\u00E9\xFF", "\u00E9\xFF"}, // malformed text is unchanged as a whole
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(Text::decomposed(value), expected) << value;
+        EXPECT_EQ(Text::decomposed(expected), expected) << value;
+        EXPECT_TRUE(Text::canonicallyEqual(value, expected)) << value;
+    }
+}
+
 TEST(TextTest, Utf8Length) {
     EXPECT_EQ(Text::utf8Length(""), 0u);
     EXPECT_EQ(Text::utf8Length("é€🙂"), 9u);
+    EXPECT_EQ(Text::utf8Length("e\u0301"), 3u); // bytes, not user-perceived characters
+    EXPECT_EQ(Text::utf8Length(std::string("a\0b", 3)), 3u);
 }
 
 // Names from desktop entries come with what the checks refuse: direction marks and joiners (common in
@@ -99,6 +176,7 @@
         {"soft\u00ADhyphen\uFEFF", 256, "softhyphen"},                         // Cf: soft hyphen, BOM
         {"caf\xC3 ok", 256, "caf\uFFFD ok"},                                   // a broken byte shows as U+FFFD
         {"  padded  ", 256, "padded"},
+        {"\xFF\xFE", 256, "\uFFFD\uFFFD"},
         {"\u200E \u200F", 256, ""}, // nothing left
         {std::string(300, 'a'), 256, std::string(256, 'a')},
         {std::string(255, 'a') + e9, 256, std::string(255, 'a')}, // never half a character
@@ -107,12 +185,16 @@
         {std::string(248, 'a') + family, 255, std::string(248, 'a')},       // the skin tone with its emoji
         {std::string(248, 'a') + family, 256, std::string(248, 'a') + family},
         {std::string(251, 'a') + "    " + e9, 256, std::string(251, 'a')}, // no trailing space after the cut
+        {std::string(254, 'a') + "\xFF", 256, std::string(254, 'a')},      // U+FFFD is longer than the broken byte
+        {family, 7, ""},                                                   // the first character does not fit
     };
     for (const auto& c : cases) {
         auto cleaned = Text::cleanedName(c.name, c.maximum);
         EXPECT_EQ(cleaned, c.cleaned) << c.name;
         EXPECT_LE(cleaned.size(), c.maximum);
         EXPECT_FALSE(Text::hasForbiddenCharacter(cleaned)) << c.name;
+        EXPECT_EQ(Text::trimmed(cleaned), cleaned) << c.name;
+        EXPECT_EQ(Text::cleanedName(cleaned, c.maximum), cleaned) << c.name; // a clean name stays as it is
     }
 }
 
